The magic-sum test adds up each column by going down it cell by cell, so every step jumps a whole row in memory. That reads the square in its slowest order, and the test only goes up to order 201, while the comparison with the literal walk also takes orders 499, 1001, 2047 and 4001. The sum test should read the cells in the order they lie in memory and cover the same orders as that comparison. Every row, column and both diagonals must still be checked, so that large squares have their sums verified directly and at a reasonable cost.

The inner loop of everyLineHasTheMagicSum does two different things at once. For a given i, it adds grid.at(i, j) to row and grid.at(j, i) to column. The first read moves along one row, but the second moves down a column, and the grid stores its rows back to back with n + 1 cells of 32 bits each. At order 201 each step of the column read therefore skips 808 bytes, and at order 4001 it would skip 16,008 bytes. Nearly every column read at that size probably misses the nearest cache, and each cell is fetched twice, once for its row and once for its column.

At the orders this test uses today, that cost is small, because the loop stops at 201. The access pattern matters as soon as the test goes further, and there is good reason to go further. matchesLiteralWalk already takes every odd order up to 201 and then 499, 1001, 2047 and 4001, but it compares the cells with another walk. The sums are an independent property that needs no reference square, and for the four large orders nothing in this test checks them directly. Those orders are also where the numbers get interesting: the magic sum for 201 is 4,060,401, while for 4001 it is 32,024,008,001, which no longer fits 32 bits.

I fix the traversal by keeping one running sum per column in a vector. While a row goes by, each of its cells is added to row and to the slot of its column, so the grid is read strictly from row to row and each cell needs only one read in the inner loop. The vector has n + 1 slots, with slot 0 unused, so its index matches the grid's column numbers. At order 4001 it takes about 32 KB, against about 64 MB for the grid, so it stays close to the processor while the rows stream past.

The simpler alternative is two separate nested loops, one for rows and one for columns. That would read more clearly, but the column loop would still jump a row per cell, which is the very cost I want to remove. Processing the columns in blocks would also help, but it brings a block size and extra bounds into a test that should stay easy to follow. Running sums need neither.

The list of orders now serves two tests, so I move it out of matchesLiteralWalk into a small helper, testedOrders, in the anonymous namespace. Copying the two loops into the second test would let the lists drift apart without anyone noticing. matchesLiteralWalk goes through exactly the same orders in the same sequence as before, and the comment about the 16,008,001 cells moves with the list.

The square of 3 shows that the results agree. Its rows are 4 9 2, 3 5 7 and 8 1 6, and magic is 15. Under the present lines, i = 1 gives row = 4 + 9 + 2 and column = 4 + 3 + 8, both 15, and both are compared at once. Under the new lines the column sums are 4, 9, 2 after the first row, then 7, 14, 9, and finally 15, 15, 15. The row comparison stays inside the loop, and the column comparisons follow once the last row has been added.

That shift changes which check reports a wrong square first. If the cell at row 3, column 1 held 9 instead of 8, the present code would stop at i = 1 with a column sum of 16. The new code passes rows 1 and 2 and stops at row 3, where 9 + 1 + 6 is also 16. The test fails either way, and a square whose rows are right but whose columns are wrong is still caught by the comparisons after the loop.

Order 1 needs no special case: the vector has two slots, the only cell is 1, and magic is 1 * 2 / 2 = 1. The sums stay 64-bit throughout, including the vector's elements, since a 32-bit slot would overflow at order 4001. The diagonal sums keep their reads, which touch only two cells per row. The four large squares do add work to the test, so its total running time may well rise, but the cost per cell is lower than extending the old loop would have made it.

@@ -23,6 +23,18 @@
     core::Grid grid = core::Grid::allocate(n);
     core::MagicSquare::fill(grid);
     return grid;
+}
+
+// The orders that the tests of whole squares go through: every odd order up to 201, then a few
+// large ones. The largest, 4001, has 16,008,001 cells.
+std::vector<int> testedOrders()
+{
+    std::vector<int> orders;
+    for (int n = 1; n <= 201; n += 2)
+        orders.push_back(n);
+    for (int n : {499, 1001, 2047, 4001})
+        orders.push_back(n);
+    return orders;
 }
 
 // Copies cells 1 to order in both directions, leaving out row 0 and column 0, so the result can be
@@ -139,13 +151,7 @@
 
 void TestEngine::matchesLiteralWalk()
 {
-    // Every odd order up to 201, then a few large ones. The largest, 4001, has 16,008,001 cells.
-    std::vector<int> sizes;
-    for (int n = 1; n <= 201; n += 2)
-        sizes.push_back(n);
-    for (int n : {499, 1001, 2047, 4001})
-        sizes.push_back(n);
-    for (int n : sizes) {
+    for (int n : testedOrders()) {
         const core::Grid grid = filledGrid(n);
         const std::vector<std::int32_t> walk = reference::walk(n).cells;
         // Compares straight through memory from row 0, so it relies on the grid keeping its rows
@@ -167,25 +173,32 @@
 
 void TestEngine::everyLineHasTheMagicSum()
 {
-    for (int n = 1; n <= 201; n += 2) {
+    for (int n : testedOrders()) {
         const core::Grid grid = filledGrid(n);
         // The numbers 1 to n² add up to n²(n² + 1) / 2, shared by n rows. For n = 3 that is 3 * 10
         // / 2 = 15. With n odd, n² + 1 is even, so the division is exact.
         const std::int64_t magic = static_cast<std::int64_t>(n) * (static_cast<std::int64_t>(n) * n + 1) / 2;
         std::int64_t diagonal = 0, antiDiagonal = 0;
+        // One running sum per column, slot 0 unused as in the grid. They all grow while the rows go
+        // by, so the cells are read in the order they lie in memory. Going down one column at a
+        // time would jump a whole row for every cell, which is slow for the large orders.
+        std::vector<std::int64_t> columns(static_cast<std::size_t>(n) + 1, 0);
         for (int i = 1; i <= n; ++i) {
-            std::int64_t row = 0, column = 0;
+            const std::int32_t* const cells = grid.row(i);
+            std::int64_t row = 0;
             for (int j = 1; j <= n; ++j) {
-                row += grid.at(i, j);
-                column += grid.at(j, i);
+                row += cells[j];
+                columns[j] += cells[j];
             }
             QCOMPARE(row, magic);
-            QCOMPARE(column, magic);
             diagonal += grid.at(i, i);
             // Runs from the top right corner to the bottom left: for n = 3 the cells (1,3), (2,2)
             // and (3,1).
             antiDiagonal += grid.at(i, n + 1 - i);
         }
+        // The column sums are complete only now that the last row has been added.
+        for (int j = 1; j <= n; ++j)
+            QCOMPARE(columns[j], magic);
         QCOMPARE(diagonal, magic);
         QCOMPARE(antiDiagonal, magic);
     }
